When SlotMemory::add fails on its second dictionary write, for example because memory runs out, the key stays in slot_by_key with a slot that key_by_slot does not know. Whoever catches the error goes on with two maps that disagree. A failure there should leave slot_by_key without the new key, and the caller should still get the error that the failed write set.

add gives a new key its slot with two separate PyDict_SetItem calls, first into slot_by_key and then into key_by_slot, each wrapped in require. If the second call returns -1, require throws PythonError at once, and nothing undoes the first write. Hashing and comparing an exact int runs no foreign code, so the realistic cause is a MemoryError while key_by_slot grows. That is rare, but the damage outlasts the exception, because both maps belong to the rotation and live on after it.

Take three keys in slots 0, 1 and 2, and a fourth key whose second write fails. With the present lines, slot_by_key ends with four entries, the new key mapped to 3, while key_by_slot still holds only 0, 1 and 2. The next slot comes from the number of keys, as the example comment says, so a later key gets 4, and slot 3 never gets its entry in key_by_slot through add. With the new lines, slot_by_key is back at three entries when the exception leaves add. A retry then computes 3 again, finds it free in key_by_slot and can succeed.

Swapping the two writes would not help. If key_by_slot were written first and slot_by_key failed, slot 3 would be taken with no key behind it. Every later add would compute 3 again, see it in key_by_slot and return an empty Found. So I keep the order and take the first write back when the second one fails. I put both writes into one helper in the anonymous namespace, so that add still reads as a single step and the undo stands next to the write that it undoes.

The undo runs while a Python error is set, and PyDict_DelItem should not be called in that state. capi::KeptError sets the current error aside for the length of a scope, so I delete the key inside such a scope and throw PythonError after it, when the original error is in place again. If the deletion itself fails, I clear its error, because the failed write is what the caller has to hear about; in that case the key does stay behind. Deleting is right only because add is meant for keys that have no slot yet, so no older entry can be lost. If the first write fails, there is nothing to undo, and require throws as before.

The version bookkeeping needs no change. On failure the two assignments after the writes are not reached, just as today, and the write and the deletion each give slot_by_key a new version, so the next knows call probably rescans the maps. A test should make the allocation for the second write fail, then check that the MemoryError arrives, that slot_by_key has its earlier entries in their earlier order, and that a second add of the same key yields the same slot in both maps.

@@ -3,7 +3,8 @@
  * can skip the checks. knows rescans only when a version or max_structures differs, and drops
  * every memo when it does, so memos hold only while the maps stay as knows last saw them. find
  * remembers, for each report position, the key object and its slot. add writes both maps and
- * records the new versions, so its own change still counts as known.
+ * records the new versions, so its own change still counts as known. When its second write fails,
+ * it takes the first one back, so that the maps still agree when the error reaches the caller.
  */
 #include "virtualization/shortcuts/slot_memory.hpp"
 
@@ -33,6 +34,21 @@
         if (!PyLong_CheckExact(slot)) return false;
     }
     return true;
+}
+
+// Writes a key that has no slot yet, and its slot, into both maps. When the second write fails, the
+// first is taken back: a key left in slot_by_key alone would count towards the next slot, while
+// key_by_slot knew nothing of it.
+void write_to_both(PyObject* slot_by_key, PyObject* key_by_slot, PyObject* key, PyObject* slot) {
+    require(PyDict_SetItem(slot_by_key, key, slot));
+    if (PyDict_SetItem(key_by_slot, slot, key) == 0) return;
+    {
+        // The error of the failed write is the one to report, so it is kept aside meanwhile, and
+        // one of the deletion is dropped.
+        const capi::KeptError write_error;
+        if (PyDict_DelItem(slot_by_key, key) != 0) PyErr_Clear();
+    }
+    throw capi::PythonError();
 }
 
 }  // namespace
@@ -82,8 +98,7 @@
     // Example: with three keys the next slot is 3; if key_by_slot already holds 3, nothing is
     // written and an empty Found comes back.
     if (require(PyDict_Contains(key_by_slot, slot.get())) != 0) return {};
-    require(PyDict_SetItem(slot_by_key, key, slot.get()));
-    require(PyDict_SetItem(key_by_slot, slot.get(), key));
+    write_to_both(slot_by_key, key_by_slot, key, slot.get());
     // Re-recorded so that the next knows call treats this write as already checked.
     slots_version_ = capi::dict_version(slot_by_key);
     keys_version_ = capi::dict_version(key_by_slot);
